The bit layout of a SOCKET value is spelled out by hand in both `is_socket_value` and `open_slot`, with bare shifts and masks that must agree. State the layout once, in readable terms, so the two cannot drift apart. Values and answers stay the same.

`open_slot` builds a SOCKET value as `kTag | std::uint64_t{s.nGeneration} << 32 | nSlot`, and `is_socket_value` recognises one by masking with `~(std::uint64_t{table::kGenerationMask} << 32 | 0xffffffffu)` and comparing the result with `table::kTag`. Both expressions encode the same layout: slot number in the low 32 bits, generation above it, tag above both. Nothing connects them, though. The shift is a bare 32 in each, the slot mask is a bare literal, and the check packs a complement, a shift and an or into one line that has to be worked out before it can be trusted.

I want the layout written once, next to the check, with a name for the shift and for each field's bits, and a small `make_value` that packs a generation and a slot number. `kSlotBits` follows from `kGenerationShift`, so the two cannot disagree. The check then says what it means: outside `kFieldBits`, the value holds exactly the tag. A struct with bit-fields would look tidier, but its bit order is up to the implementation, and this value is a plain 64-bit integer that callers pass around, so explicit shifts are the safer choice. The names stay in the anonymous namespace because only these two functions need them here; the tag and the generation mask keep coming from `table`.

No result changes. For generation 1 and slot 5, both the present expression and `make_value` give 0x4000000100000005. `kFieldBits` is 0x3fffffffffffffff, so the check keeps the top two bits, gets 0x4000000000000000, which is `kTag`, and answers true, as it does now. An address such as 0x00007f0000001000 leaves 0 and is refused both ways. A value with all bits set leaves 0xc000000000000000 and is also refused, because bit 63 stays part of the comparison.

The check only depends on the tag lying outside both fields, so I state that as a `static_assert`; a later change to the mask or tag that makes them overlap then fails to compile. A test should pin those three inputs, plus a value with the largest generation, 0x3fffffff, which must still be recognised.

@@ -50,10 +50,23 @@
     return nSlot;
 }
 
+// The layout of a SOCKET value, for making one and for recognising one: the
+// slot number in the low bits, the generation above it, the tag above both.
+constexpr unsigned kGenerationShift = 32;
+constexpr std::uint64_t kSlotBits = (std::uint64_t{1} << kGenerationShift) - 1;
+constexpr std::uint64_t kGenerationBits = std::uint64_t{table::kGenerationMask} << kGenerationShift;
+constexpr std::uint64_t kFieldBits = kGenerationBits | kSlotBits;
+static_assert((table::kTag & kFieldBits) == 0, "the tag must lie outside both fields");
+
+socket_id make_value(std::uint32_t nGeneration, std::uint32_t nSlot) {
+    return table::kTag | (std::uint64_t{nGeneration} << kGenerationShift) | nSlot;
+}
+
 }  // namespace
 
+// Outside its two fields a SOCKET value holds the tag and nothing else.
 bool is_socket_value(std::uint64_t qwValue) {
-    return (qwValue & ~(std::uint64_t{table::kGenerationMask} << 32 | 0xffffffffu)) == table::kTag;
+    return (qwValue & ~kFieldBits) == table::kTag;
 }
 
 namespace table {
@@ -75,7 +88,7 @@
     s.receive = request{};
     s.send = request{};
     s.nReceiveBuffer = s.nSendBuffer = -1;
-    s.sValue = kTag | std::uint64_t{s.nGeneration} << 32 | nSlot;
+    s.sValue = make_value(s.nGeneration, nSlot);
     sNew = s.sValue;
     return true;
 }
